Starting an animation recording can fail in two awkward ways. If memory runs out while the recording is being set up, the caller gets a bare `std::bad_alloc`, although the same shortage during `Record` is reported as a `FileWriteError` naming the target. Also, a bad index or a coefficient that overflows is only noticed after the output file has been set up. Report memory that runs out during construction as the failed save too, and have the plane and its cycle ready before the output is touched. Index and overflow errors keep their types, and now win over an unwritable target.

The constructor of `TAnimationRecording` does its work in an order that does not suit its failures. The initializer list makes `plane_`, sets `ticks_` to 0 and constructs `gif_` on the target. Only then does the body size the plane, set its origin, copy the coefficients and hidden flags, and call `CycleTicks`. Everything that can show the request to be impossible therefore runs after the output has been set up.

The second weakness is memory. `Record` catches `std::bad_alloc` and throws a `FileWriteError` with `gif_.Target()` and `ENOMEM`, so the user learns which save failed and why. The constructor has no such handler. An allocation that fails while `plane_` or `gif_` is being made leaves as a plain `std::bad_alloc`, without the file's name. To the user it is the same failed save, only a moment earlier.

Take index 4 with coefficients 1, 2 and 3 and a target in a folder that does not exist. Under the present lines `gif_` is constructed first, so the caller probably gets a `FileWriteError` about the folder, and the wrong index goes unnoticed. With a writable folder, a temporary file is probably created and removed again before the `RangeError` arrives. With the new order, `PreparePlane` reads `plane.Coef[4]` before `gif_` exists, so the result is a `RangeError` in both cases and the folder is left alone.

For memory, suppose an allocation fails inside the construction of `gif_` for a target called `zahyou.gif`. Today that is a `std::bad_alloc`. Afterwards it is a `FileWriteError` naming `zahyou.gif` with `ENOMEM` as its error number, which is what `Record` already gives for a shortage during a frame.

I move the body's work into a helper, `PreparePlane`, which fills the plane and returns the ticks of its cycle, and I call it from the initializer of `ticks_`. The class declares `plane_`, `index_` and `ticks_` ahead of `gif_`, so the plane already exists when the helper runs and the output comes last. Checking only the index up front would be smaller, but it would leave an overflow in `CycleTicks` and any error from `SetOrigin` behind the construction of `gif_`. Making `gif_` optional would also delay it, but that changes the class for something the member order already provides.

A `try` inside the constructor's body cannot catch what the member initializers throw, and after this change nearly all the work is there. The constructor therefore needs a function-try-block. When its handler runs, the members have already been destroyed, so `gif_.Target()` must not be used there. The parameter `target` is still alive, and the handler uses that. Both handlers go through one small function, `ThrowOutOfMemory`, so the two reports cannot come to differ.

I catch only `std::bad_alloc` in the constructor. A `RangeError` for a bad index and an `OverflowError` from stepping the coefficient keep their types, because callers may rely on them and they describe the arguments rather than the file. What does change is precedence: if the arguments are bad and the target cannot be written either, the argument error is now the one thrown. That seems right to me, since no other folder would have helped.

For valid arguments the recording starts from the same state. The plane gets the same size, origin, scale, coefficients and hidden flags, `AnimIndex` and `AnimStep` get the same values, and `CycleTicks` gets the same start. `gif_` is still given the shown plane's width and height, the palette and `2 * kTickMs`. `PreparePlane` measures the cycle before it narrows the index to `std::uint8_t`, so an index outside 1..3 is rejected before the cast. The frame loop in `Record` needs no change beyond its handler.

A test should construct recordings with index 0 and index 4 on a target in a missing folder and expect a `RangeError` each time. A valid index on that same target should still give a `FileWriteError`. In a writable folder, a rejected index should leave the folder's contents as they were. The memory case needs an allocation that fails on demand during construction, and it should check both the exception's type and that `ErrorNumber()` is `ENOMEM`. The existing checks on recorded files should hold as they are, and I would run them to confirm that moving the setup alters no frame.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr double kLimit = 5;
+
+// Memory that ran out, reported as the save that failed, naming the file and
+// the cause.
+[[noreturn]] void ThrowOutOfMemory(const std::filesystem::path& target) {
+  throw FileWriteError(target, ENOMEM);
+}
+
+// Makes plane a copy of the one shown, with the coefficients given and the
+// animation of coefficient index about to start upwards. Returns the ticks of
+// its full cycle. A RangeError for an index outside 1..3, an OverflowError
+// for a coefficient that cannot be stepped.
+int PreparePlane(const TZahyoukei2& shown, const std::array<double, 3>& coefficients, int index,
+                 TZahyoukei2& plane) {
+  plane.resize(shown.Width(), shown.Height());
+  plane.SetOrigin(shown.OriginX, shown.OriginY, shown.Scale);
+  for (int i = 1; i <= 3; ++i) {
+    plane.Coef[i] = coefficients[i - 1];
+    plane.Hidden[i] = shown.Hidden[i];
+  }
+  const int ticks = TAnimationRecording::CycleTicks(plane.Coef[index]);
+  plane.AnimIndex = static_cast<std::uint8_t>(index);
+  plane.AnimStep = +kAnimationStep;
+  return ticks;
+}
 
 }  // namespace
 
@@ -32,20 +56,17 @@
 
 TAnimationRecording::TAnimationRecording(const TZahyoukei2& shown,
                                          const std::array<double, 3>& coefficients, int index,
-                                         const std::filesystem::path& target)
+                                         const std::filesystem::path& target) try
     : plane_(TOffScreen{}),
       index_(index),
-      ticks_(0),
+      // Before gif_: a plane that cannot be animated leaves the target's
+      // folder alone.
+      ticks_(PreparePlane(shown, coefficients, index, plane_)),
       gif_(target, shown.Width(), shown.Height(), kPalette, 2 * kTickMs) {
-  plane_.resize(shown.Width(), shown.Height());
-  plane_.SetOrigin(shown.OriginX, shown.OriginY, shown.Scale);
-  for (int i = 1; i <= 3; ++i) {
-    plane_.Coef[i] = coefficients[i - 1];
-    plane_.Hidden[i] = shown.Hidden[i];
-  }
-  plane_.AnimIndex = static_cast<std::uint8_t>(index);
-  plane_.AnimStep = +kAnimationStep;
-  ticks_ = CycleTicks(plane_.Coef[index_]);  // a RangeError for an index outside 1..3
+} catch (const std::bad_alloc&) {
+  // The members are gone by now, gif_ and its Target() too: the parameter
+  // still names the file.
+  ThrowOutOfMemory(target);
 }
 
 void TAnimationRecording::DrawFrame() {
@@ -72,8 +93,7 @@
       ++recorded_;
     }
   } catch (const std::bad_alloc&) {
-    // Reported as the save that failed, naming the file and the cause.
-    throw FileWriteError(gif_.Target(), ENOMEM);
+    ThrowOutOfMemory(gif_.Target());
   }
   return recorded_ < ticks_;
 }
